The tests for missing library entries check the decorated names that CheckEntries finds only through the sentence shown to the user. That sentence spells out three names and counts the rest, so a wrong fourth name goes unnoticed. Please have the tests check the decorated names themselves in every case of the existing table. Please also cover exports whose order differs from that of the entries, a decorated name exported beside its plain one, one entry exported under two decorated names, and a decorated longer entry. Otherwise the user could be pointed at the wrong exports.

CheckEntries returns an EntryCheck with two lists: `missing`, the entries that a library lacks under their plain names, and `decorated`, the exports that stand in their place. The table test compares `check.missing` directly, but it looks at `check.decorated` only through the string that EntryProblem builds. The comment above the expectations says so itself: the text spells out three decorated names and counts the rest.

That makes the text a lossy view of the list. In the "all decorated" case there are four decorated exports, and the expected sentence ends its list with "_Z13SDT_ClosePorti and 1 more". If CheckEntries returned `_Z12SDT_OpenPorti` a second time in place of the fourth name, the sentence would still read "and 1 more" and the test would pass. The first three names are pinned by the text, but of the fourth only its existence is.

The header makes firmer promises than the test holds the code to. It says that `missing` is in the order of the entries asked for, and that `decorated` holds exports that decorate a missing entry, in export order. These are two different orders, and the second list has a condition attached to it: an export that decorates an entry which is present does not belong there. Both promises deserve a direct check, because the user is told which exports to correct on the strength of this list.

The simplest step is to give the existing table a `decorated` column beside `missing` and compare it in the loop. I place it before `problem`, so that the two lists sit together and the sentence derived from them stays last. Since the rows are initialised by position, every row then needs its value. Appending the field at the end would let rows omit it, but a row that says nothing about decorated names would look like an oversight, and some compilers warn about the missing initialiser.

The values for the existing rows follow from the sentences already expected there. "none of them" and "a decoder without GetBmp" get empty lists, because their problem texts mention no decorated names. "one decorated" gets `_SDT_OpenPort@4`, the only name in its sentence. "all decorated" gets all four exports, including `_Z12SDT_ResetSAMii`, which the sentence merely counts. "all there" gets an empty list, because nothing is missing. The sentences themselves stay as they are, so the wording remains covered.

The column alone does not settle the order or the condition. In "all decorated" the exports come in the same order as the entries, so a version of CheckEntries that walked the entries instead of the exports would give the same list. A second table is needed in which the two orders differ. With the exports `_SDT_ResetSAM@8`, `_SDT_OpenPort@4`, `_SDT_ClosePort@4` and the entries SDT_OpenPort, SDT_ClosePort, SDT_ResetSAM, `missing` must follow the entries, while `decorated` must begin with `_SDT_ResetSAM@8`. Walking the entries would put `_SDT_OpenPort@4` first, and the comparison would fail.

The condition needs a library that exports one entry both ways. With SDT_OpenPort, `_SDT_OpenPort@4` and `_SDT_ClosePort@4` exported, and SDT_OpenPort and SDT_ClosePort asked for, only SDT_ClosePort is missing. The expected `decorated` list is therefore just `_SDT_ClosePort@4`. If `_SDT_OpenPort@4` appeared too, the user would be told about a name that causes no trouble, since the reader finds the plain one. The rows of the present table leave this open: in "all there", the exports are the entries themselves, with no decorated name among them.

Two smaller cases complete the picture. One missing entry may be exported under two decorated names, here `_SDT_OpenPort@4` and `SDT_OpenPort@4`. The header speaks of exports rather than of one export per entry, so both belong in `decorated`, while `missing` names SDT_OpenPort once. The other case is the longer entry: `SDT_ReadIINSNDNToASCII@12` must not stand in for a missing SDT_ReadIINSNDN, so `decorated` is empty there. This checks at the level of CheckEntries that a name which merely begins with the wanted one is not reported.

I keep these rows in a test of their own rather than adding them to the first table. Each row there with a missing entry also needs a full English sentence, and such a sentence for several missing entries would pin wording that has nothing to do with order or filtering. A test that compares only the two lists needs no text catalogue either, and a failure in it points straight at CheckEntries. The row description goes into SCOPED_TRACE as before, so a failing case can be identified.

The comment that says the decorated names are checked only through the problem text becomes false, so it has to change. It should now explain why the list is compared as well as the sentence. Nothing outside the tests is affected: both members of EntryCheck are already public, and the expectations rest on what the header states about them.

@@ -60,12 +60,14 @@
     std::vector<std::string> exports;
     std::vector<std::string> entries;
     std::vector<std::string> missing;
+    std::vector<std::string> decorated;
     std::string problem;
   } cases[] = {
       {"none of them",
        {"Unrelated"},
        entries,
        entries,
+       {},
        "it loads, but exports none of its 17 entries under the names the reader looks up"},
       {"one decorated",
        [&] {
@@ -77,6 +79,7 @@
        }(),
        entries,
        {"SDT_OpenPort"},
+       {"_SDT_OpenPort@4"},
        "it loads, but lacks 1 of its 17 entries under the names the reader looks up "
        "(SDT_OpenPort); it exports decorated names instead (_SDT_OpenPort@4): the library "
        "must export the plain names, as the vendor's library does"},
@@ -84,6 +87,7 @@
        {"_Z14SDT_GetCOMBaudiPj", "_Z12SDT_OpenPorti", "_Z13SDT_ClosePorti", "_Z12SDT_ResetSAMii"},
        {"SDT_GetCOMBaud", "SDT_OpenPort", "SDT_ClosePort", "SDT_ResetSAM"},
        {"SDT_GetCOMBaud", "SDT_OpenPort", "SDT_ClosePort", "SDT_ResetSAM"},
+       {"_Z14SDT_GetCOMBaudiPj", "_Z12SDT_OpenPorti", "_Z13SDT_ClosePorti", "_Z12SDT_ResetSAMii"},
        "it loads, but exports none of its 4 entries under the names the reader looks up; it "
        "exports decorated names instead (_Z14SDT_GetCOMBaudiPj, _Z12SDT_OpenPorti, "
        "_Z13SDT_ClosePorti and 1 more): the library must export the plain names, as the "
@@ -92,16 +96,59 @@
        {"Unrelated"},
        {"GetBmp"},
        {"GetBmp"},
+       {},
        "it loads, but does not export GetBmp under that name, which the reader looks up"},
-      {"all there", entries, entries, {}, ""},
+      {"all there", entries, entries, {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EntryCheck check = CheckEntries(c.exports, c.entries);
-    // The decorated names are checked only through the problem text, which spells out three of
-    // them and counts the rest: four give "and 1 more".
+    // The decorated names are compared here as well as in the problem text, because the text
+    // spells out three of them and only counts the rest: four give "and 1 more".
     EXPECT_EQ(check.missing, c.missing);
+    EXPECT_EQ(check.decorated, c.decorated);
     EXPECT_EQ(EntryProblem(check, c.entries.size()), c.problem);
+  }
+}
+
+// The two lists of a check have different orders: the missing entries come as they were asked for,
+// the decorated names as the library exports them. Only the lists are compared here, so no
+// catalogue is needed.
+TEST(LibraryEntriesTest, DecoratedNamesOfMissingEntriesInExportOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> exports;
+    std::vector<std::string> entries;
+    std::vector<std::string> missing;
+    std::vector<std::string> decorated;
+  } cases[] = {
+      {"exports in another order than the entries",
+       {"_SDT_ResetSAM@8", "_SDT_OpenPort@4", "_SDT_ClosePort@4"},
+       {"SDT_OpenPort", "SDT_ClosePort", "SDT_ResetSAM"},
+       {"SDT_OpenPort", "SDT_ClosePort", "SDT_ResetSAM"},
+       {"_SDT_ResetSAM@8", "_SDT_OpenPort@4", "_SDT_ClosePort@4"}},
+      // SDT_OpenPort is there under its plain name, so its decorated name is no problem.
+      {"a decorated name beside the plain one",
+       {"SDT_OpenPort", "_SDT_OpenPort@4", "_SDT_ClosePort@4"},
+       {"SDT_OpenPort", "SDT_ClosePort"},
+       {"SDT_ClosePort"},
+       {"_SDT_ClosePort@4"}},
+      {"one entry under two decorated names",
+       {"_SDT_OpenPort@4", "SDT_OpenPort@4"},
+       {"SDT_OpenPort"},
+       {"SDT_OpenPort"},
+       {"_SDT_OpenPort@4", "SDT_OpenPort@4"}},
+      {"a longer entry decorated",
+       {"SDT_ReadIINSNDNToASCII@12"},
+       {"SDT_ReadIINSNDN"},
+       {"SDT_ReadIINSNDN"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryCheck check = CheckEntries(c.exports, c.entries);
+    EXPECT_EQ(check.missing, c.missing);
+    EXPECT_EQ(check.decorated, c.decorated);
   }
 }
 
